The test that runs the same steps on the form and on a separate inquiry can click boxes or set them from code, but it cannot empty the form partway. It should cover resets too, both as the last step and followed by further clicks, so that the two sides cannot drift apart there unnoticed.

Each row of widgetsAndInquiryAgree is a string of steps, and the loop reads a step either as "click:" plus a field name or as a sign plus a field name. Emptying the form fits neither pattern. A step spelled "reset" does not start with "click:", so the loop takes step.mid(1) and looks for a field called "eset", which is probably turned down as an unknown name. No row can therefore compare the two sides after a reset, although both offer one: ResetFields on the notebook and ResetFields on FieldRules.

The reset deserves this comparison because it runs rules itself. It empties the fields in enumeration order, runs the rule of every box that changes, and then runs the rules of the two "Sonstiges" choices. I handle "reset" at the top of the loop, before the step is taken apart, because it carries no field name. It calls ResetFields on both sides and goes on with the next step. A separate test function would need its own copy of the loop to put clicks before and after a reset, whereas a step in the existing language can stand anywhere in a row.

Two rows end with the reset. One starts from both "schwierig" boxes and the assurance set from code while a dispute is declared, and the other starts from both "Sonstiges" choices, whose memos have to close again. The other two rows go on clicking. In the first of these, a dispute and a single case close the assurance and the frequent case, and after the reset both can be clicked again.

The last row clicks rbHintergrundKategorieSonstiges, resets and clicks the same button again. With the new step, the reset leaves the button unchecked on both sides, and the second click checks it and opens its memo again. If the widget stayed checked while the notebook's inquiry was emptied, the second click would probably report no change, and the states would differ. That is the kind of drift this row should pin down.

@@ -604,6 +604,18 @@
     // replaces the one set from code.
     QTest::newRow("code then click") << "+cbHintergrundSonstigesSachverhalt click:cbHintergrundSonstigesSachverhalt "
                                         "+rbHintergrundAbrechnung click:rbHintergrundKategorieSonstiges";
+    // "reset" empties the form, on which later steps then start afresh.
+    QTest::newRow("reset after code")
+        << "+cbHintergrundEinzelfall +cbHintergrundHaeufigerSachverhalt +cbHintergrundStrittigerSachverhalt "
+           "+cbHintergrundKeinStreitfall reset";
+    QTest::newRow("reset closes both memos")
+        << "click:rbHintergrundKategorieSonstiges click:cbHintergrundSonstigesSachverhalt reset";
+    // The boxes clicked last were closed before the reset.
+    QTest::newRow("reset opens closed boxes")
+        << "click:cbHintergrundAktuellerRechtsstreit click:cbHintergrundEinzelfall reset "
+           "click:cbHintergrundKeinStreitfall click:cbHintergrundHaeufigerSachverhalt";
+    QTest::newRow("same category after reset")
+        << "click:rbHintergrundKategorieSonstiges reset click:rbHintergrundKategorieSonstiges";
 }
 
 // The same steps on the widgets and on an inquiry of its own end in the same state, field by field, and the
@@ -617,6 +629,12 @@
     Inquiry inquiry;
     FieldRules rules(inquiry);
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The one step without a field name, so it is taken before the name is read.
+        if (step == QLatin1String("reset")) {
+            m_notebook->ResetFields();
+            rules.ResetFields();
+            continue;
+        }
         const bool click = step.startsWith(QLatin1String("click:"));
         // "click:" has six characters and the signs "+" and "-" one; what follows is the field
         // name.
